The topocentric tests leave gaps in what they pin down. The apparent position is compared with the observer's place only for Mars, from one place and with ΔT = 0, so a state that ignored ΔT would still pass. Extend this to a near body as well as a far one, to several places and to a non-zero ΔT, horizon coordinates included. Check the axes for observers 90° east and west, and opposite, due-east and due-west directions. Also check that the failures of a caller's own oracle come back unchanged, and that a missing kernel's error names its path.

The most serious gap is in how ΔT is tested. The existing state test takes the geocentric apparent state of body 4, subtracts the observer's place, and demands exact equality with `apparent_topocentric_state`. It does so with ΔT = 0, where UT1 is simply TT. That proves the subtraction, but says nothing about whether the state function uses its last argument.

The horizon check further down does use ΔT = 69 s, but it does not close the gap. It calls `apparent_topocentric_state` with the same `dt` to get the vector, then turns that vector into altitude and azimuth with an independently computed LAST. If the state function dropped ΔT, both sides of the comparison would contain the same wrong position and the check would still pass.

The size of that mistake is easy to estimate. With ΔT = 69 s the Earth turns by about 0.00503 rad. An observer on the equator at a height of 8848 m is about 6387 km from the axis, so the observer moves by about 32 km. The present checks accept a state with that 32 km error. In the new test, each component of geocentric minus topocentric position must match `observer_position_tet_km` for the shifted UT1 to within 1e-4 km, so the same error fails by a wide margin.

I choose 1e-4 km, which is 10 cm, instead of exact equality. The new test recovers the observer's place by subtracting two positions, and the result carries the rounding of the larger numbers. In the made-up kernel Mars is roughly 4e8 km from the Earth, where neighbouring doubles are about 6e-8 km apart. The tolerance is well above that and far below the effect of ΔT. The exact comparison for the original place and body stays where it is, so nothing is loosened.

One far body is also a weak probe of parallax. For Mars in this kernel the Earth's radius subtends about 3 arcseconds. I therefore add the Moon, body 301, about 366000 km from the Earth, where the same radius subtends about one degree. A mix-up between geocentric and topocentric vectors then has a visible effect on altitude and azimuth. I place the Moon relative to the Earth-Moon barycentre, as the Earth already is, and roughly at right angles to the Sun as seen from the Earth, so that the deflection correction has an ordinary geometry to work on.

Several tests now need the same small kernel, so its segments belong in one helper that takes the Julian date and returns the bytes. The alternative is to repeat the list of segments in each test, and then the geometries would drift apart. The helper returns bytes rather than an open oracle because the existing test also opens the kernel by path and needs the `TempFile` itself. Adding a Moon segment does not disturb the Mars test, which compares results from the same kernel with each other and expects no fixed coordinates.

Two further small helpers state conventions that would otherwise be written twice. One forms UT1 from TT by subtracting ΔT seconds from the second part of the date, which keeps the two-part precision. The other computes LAST in radians for a location. The existing horizon check uses the same formulas, so I let it call the helpers and keep its `EXPECT_EQ` exact.

For the new places I take one southern latitude at 1200 m, one northern latitude at −30 m, and the equator close to the 180° meridian at 8848 m. Together they vary the signs of latitude, longitude and height. The test runs each place with ΔT = 0 and ΔT = 69 s for both bodies. A trace message names the body, latitude and ΔT, because a bare mismatch inside three loops would be hard to place.

Horizon coordinates at these places are compared with `alt_az_from_topocentric` to 1e-12 rad. The azimuth difference goes through `std::remainder`, so a value just below 2π and one just above zero count as neighbours. The velocity must still equal the geocentric one exactly, since it is documented as unchanged and no arithmetic is needed to pass it through.

The observer test already finds a UT1 at which GAST is zero and checks longitude 0 on the x axis. The same moment gives two more literal answers almost for free. At latitude 0 and longitude +90° the observer should be at y = 6378.137 km, and at −90° at y = −6378.137 km, with x and z zero. These values fix the direction of east without relying on any library, so a reader can verify them from the axes alone. The tolerance stays at 1e-9 km, the one used for longitude 0, because the residual GAST affects x here just as it affects y there.

The horizon function gets the same treatment. Reversing a vector must negate the altitude and move the azimuth by half a turn, and that holds for every case of the existing grid. I also add the two directions that complete the meridian pair. At latitude 0.8 and LAST 0, the vector (0, 1, 0) lies on the horizon with azimuth π/2, and (0, −1, 0) lies there with azimuth 3π/2. I leave the zenith out, because the altitude is documented as unclamped and rounding could push its sine past one, and azimuth has no meaning there.

Failures need the same breadth. The present test reaches the built-in theories' refusal only through `apparent_topocentric_with_kernel`. A program that keeps its own oracle calls `apparent_topocentric_state` or `apparent_alt_az` directly, so both should return that same error. Comparing with the error already checked against its full text avoids writing the message a second time.

Two other failures deserve a sharper look. For a missing file, the test only asks for the `KernelLoad` kind, although the oracle documents its text as the path followed by the SPK error. Checking that the text starts with "/nonexistent/k.bsp: " makes sure the caller learns which file failed, without tying the test to the operating system's wording. For a valid kernel that lacks body 5, I compare the topocentric errors with what `corrected_state` returns for the same request. I do not assert a particular kind there, because the promise under test is only that the error arrives unchanged.

All of this describes behaviour that the program should already have, so no production code has to move. The assumption I rely on most is that the state function forms UT1 in the same way as the horizon function. That is probably so, and 10 cm would tolerate even a date collapsed into a single double, whose rounding of some tens of microseconds moves an equatorial observer by only about 2 cm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "../../quorin-ephemeris/tests/spk_writer.hpp"
 #include "kernel_fixture.hpp"
@@ -24,6 +25,27 @@
 using quorin_core::J2000;
 using quorin_core::SECONDS_PER_DAY;
 using quorin_core::TWO_PI;
+
+// UT1 of a TT date when TT − UT1 is `delta_t_s` seconds.
+quorin_time::UT1 ut1_of(const quorin_time::TT& tt, double delta_t_s) {
+  return {tt.jd1(), tt.jd2() - delta_t_s / SECONDS_PER_DAY};
+}
+
+// Local apparent sidereal time in radians: GAST turned to the observer's longitude.
+double last_of(const Location& where, const quorin_time::UT1& ut1, const quorin_time::TT& tt) {
+  return quorin_time::GAST::from_ut1_and_tt(ut1, tt)->to_last(where).angle.radians();
+}
+
+// The bytes of a kernel around `jd` whose bodies move in straight lines in km/s: the Sun, the
+// Earth-Moon barycentre and Mars (4) about 0, the Earth and the Moon (301) about 3.
+std::vector<unsigned char> straight_line_kernel(double jd) {
+  return spk_writer::build({straight_line_km_s(10, 0, jd, {-1e5, 5e4, 0}, {}),
+                            straight_line_km_s(3, 0, jd, {9e7, -1.1e8, -4.8e7}, {25, 18, 8}),
+                            straight_line_km_s(399, 3, jd, {3000, 1000, -200}, {0.01, 0.02, 0}),
+                            straight_line_km_s(301, 3, jd, {2.9e5, 2.1e5, 9e4}, {-0.6, 0.75, 0.3}),
+                            straight_line_km_s(4, 0, jd, {-2e8, 1.5e8, 7e7}, {-10, -15, -6})})
+      .bytes;
+}
 
 double gast_of(const quorin_time::UT1& ut1, const quorin_time::TT& tt) {
   return quorin_time::GAST::from_ut1_and_tt(ut1, tt)->angle.radians();
@@ -48,6 +70,14 @@
   EXPECT_NEAR(origin->x, 6378.137, 1e-9);
   EXPECT_NEAR(origin->y, 0.0, 1e-9);
   EXPECT_EQ(origin->z, 0.0);
+  // Longitude is positive to the east: 90° east lies on the +y axis, 90° west on the −y axis.
+  for (const double lon : {90.0, -90.0}) {
+    const auto side = qv::observer_position_tet_km(*Location::from_degrees(0, lon, 0), ut1, tt);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 0.0, 1e-9) << lon;
+    EXPECT_NEAR(side->y, std::copysign(6378.137, lon), 1e-9) << lon;
+    EXPECT_EQ(side->z, 0.0) << lon;
+  }
   // At the pole the sidereal angle does not matter.
   const auto pole = qv::observer_position_tet_km(*Location::from_degrees(90, 0, 0), ut1, tt);
   ASSERT_TRUE(pole);
@@ -104,6 +134,10 @@
         EXPECT_NEAR(std::remainder(az - e_az, TWO_PI), 0.0, 1e-12);
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, TWO_PI);
+        // The opposite direction has the opposite altitude and lies half a turn away in azimuth.
+        const auto [anti_alt, anti_az] = qv::alt_az_from_topocentric(kernel_fixture::times(v, -1.0), lat, last);
+        EXPECT_NEAR(anti_alt, -alt, 1e-12);
+        EXPECT_NEAR(std::remainder(anti_az - az - M_PI, TWO_PI), 0.0, 1e-12);
       }
   // On the meridian: due south below the pole's altitude, due north above it.
   const double lat = 0.8;
@@ -111,22 +145,21 @@
   // π); at 1.2 it lies north of it (azimuth 0).
   EXPECT_NEAR(qv::alt_az_from_topocentric({std::cos(0.2), 0, std::sin(0.2)}, lat, 0.0).second, M_PI, 1e-15);
   EXPECT_EQ(qv::alt_az_from_topocentric({std::cos(1.2), 0, std::sin(1.2)}, lat, 0.0).second, 0.0);
+  // On the equator a quarter turn from the meridian an object is on the horizon: due east (π/2)
+  // before its transit, due west (3π/2) after it.
+  for (const double side : {1.0, -1.0}) {
+    const auto [alt, az] = qv::alt_az_from_topocentric({0, side, 0}, lat, 0.0);
+    EXPECT_NEAR(alt, 0.0, 1e-14) << side;
+    EXPECT_NEAR(az, side > 0 ? M_PI / 2 : 3 * M_PI / 2, 1e-14) << side;
+  }
   // A zero vector gives a NaN altitude.
   EXPECT_TRUE(std::isnan(qv::alt_az_from_topocentric({0, 0, 0}, lat, 0.0).first));
 }
 
-// A kernel with the Sun, the Earth-Moon barycentre and the Earth on straight lines; the body
-// (Mars, 4) far away.
+// Mars (4), far away in the kernel of straight lines.
 TEST(TopocentricState, ObserverTakenOffTheApparentState) {
   const double jd = 2460409.75;
-  // Segments are Sun and Earth-Moon barycentre about 0, Earth about 3, and Mars about 0, each
-  // moving in a straight line in km/s.
-  const spk_writer::TempFile file(
-      spk_writer::build({straight_line_km_s(10, 0, jd, {-1e5, 5e4, 0}, {}),
-                         straight_line_km_s(3, 0, jd, {9e7, -1.1e8, -4.8e7}, {25, 18, 8}),
-                         straight_line_km_s(399, 3, jd, {3000, 1000, -200}, {0.01, 0.02, 0}),
-                         straight_line_km_s(4, 0, jd, {-2e8, 1.5e8, 7e7}, {-10, -15, -6})})
-          .bytes);
+  const spk_writer::TempFile file(straight_line_kernel(jd));
   const auto oracle = qv::Oracle::create(file.path());
   ASSERT_TRUE(oracle) << oracle.error().display();
   const Location where = *Location::from_degrees(-12.05, -77.04, 150.0);
@@ -152,10 +185,44 @@
   const auto altaz = qv::apparent_alt_az(*oracle, 4, jd, where, dt);
   ASSERT_TRUE(altaz);
   // UT1 is TT minus ΔT seconds; LAST is GAST turned to the observer's longitude.
-  const quorin_time::UT1 ut1(tt.jd1(), tt.jd2() - dt / SECONDS_PER_DAY);
   const auto t = *qv::apparent_topocentric_state(*oracle, 4, jd, where, dt);
-  const double last = quorin_time::GAST::from_ut1_and_tt(ut1, tt)->to_last(where).angle.radians();
+  const double last = last_of(where, ut1_of(tt, dt), tt);
   EXPECT_EQ(*altaz, qv::alt_az_from_topocentric(t.position, where.latitude(), last));
+}
+
+// A far body and a near one from several places. ΔT must turn the observer: 69 s move one on the
+// equator by some 32 km.
+TEST(TopocentricState, PlacesBodiesAndDeltaT) {
+  const double jd = 2460409.75;
+  const spk_writer::TempFile file(straight_line_kernel(jd));
+  const auto oracle = qv::Oracle::create(file.path());
+  ASSERT_TRUE(oracle) << oracle.error().display();
+  const auto tt = *quorin_time::TDB(jd, 0.0).to_tt_greenwich();
+  for (const int body : {4, 301}) {
+    const auto geo = oracle->corrected_state(body, 399, jd, qv::Frame::TrueEquatorEquinoxOfDate, {true, true, true});
+    ASSERT_TRUE(geo) << geo.error().display();
+    for (const auto& [lat, lon, h] :
+         {std::tuple{-33.9, 18.4, 1200.0}, std::tuple{64.1, -21.9, -30.0}, std::tuple{0.0, 179.9, 8848.0}})
+      for (const double dt : {0.0, 69.0}) {
+        SCOPED_TRACE(testing::Message() << "body " << body << ", latitude " << lat << ", delta T " << dt);
+        const Location where = *Location::from_degrees(lat, lon, h);
+        const auto ut1 = ut1_of(tt, dt);
+        const auto topo = qv::apparent_topocentric_state(*oracle, body, jd, where, dt);
+        const auto altaz = qv::apparent_alt_az(*oracle, body, jd, where, dt);
+        ASSERT_TRUE(topo && altaz);
+        // Geocentric minus topocentric is the observer's place at that UT1, to 10 cm.
+        const auto o = *qv::observer_position_tet_km(where, ut1, tt);
+        const Vector3 offset = kernel_fixture::minus(geo->position, topo->position);
+        EXPECT_NEAR(offset.x, o.x, 1e-4);
+        EXPECT_NEAR(offset.y, o.y, 1e-4);
+        EXPECT_NEAR(offset.z, o.z, 1e-4);
+        EXPECT_EQ(topo->velocity, geo->velocity);
+        const auto [alt, az] =
+            qv::alt_az_from_topocentric(topo->position, where.latitude(), last_of(where, ut1, tt));
+        EXPECT_NEAR(altaz->first, alt, 1e-12);
+        EXPECT_NEAR(std::remainder(altaz->second - az, TWO_PI), 0.0, 1e-12);
+      }
+  }
 }
 
 TEST(TopocentricState, ErrorsPassThrough) {
@@ -165,11 +232,33 @@
   ASSERT_FALSE(none);
   // Without a kernel the built-in theory's refusal comes back as an Inner error.
   EXPECT_EQ(none.error(), qv::OracleError::inner("VSOP2013 backend does not yet support light-time correction"));
+  // The same refusal reaches a caller who brings an oracle of the built-in theories.
+  const auto theories = qv::Oracle::create(std::nullopt);
+  ASSERT_TRUE(theories);
+  const auto state = qv::apparent_topocentric_state(*theories, 4, 2460409.5, where, 69.0);
+  const auto altaz = qv::apparent_alt_az(*theories, 4, 2460409.5, where, 69.0);
+  ASSERT_FALSE(state || altaz);
+  EXPECT_EQ(state.error(), none.error());
+  EXPECT_EQ(altaz.error(), none.error());
   const auto missing =
       qv::apparent_topocentric_with_kernel(std::filesystem::path("/nonexistent/k.bsp"), 4, 2460409.5, where, 69.0);
   ASSERT_FALSE(missing);
-  // A path that does not exist yields a KernelLoad error.
-  EXPECT_NE(missing.error().get_if<qv::OracleError::KernelLoad>(), nullptr);
+  // A path that does not exist yields a KernelLoad error whose text starts with the path.
+  const auto* load = missing.error().get_if<qv::OracleError::KernelLoad>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->text.starts_with("/nonexistent/k.bsp: ")) << load->text;
+
+  // For a body the kernel does not hold (5), the oracle's own error comes back unchanged.
+  const spk_writer::TempFile file(straight_line_kernel(2460409.5));
+  const auto oracle = qv::Oracle::create(file.path());
+  ASSERT_TRUE(oracle) << oracle.error().display();
+  const auto geo =
+      oracle->corrected_state(5, 399, 2460409.5, qv::Frame::TrueEquatorEquinoxOfDate, {true, true, true});
+  const auto absent_state = qv::apparent_topocentric_state(*oracle, 5, 2460409.5, where, 69.0);
+  const auto absent_altaz = qv::apparent_alt_az(*oracle, 5, 2460409.5, where, 69.0);
+  ASSERT_FALSE(geo || absent_state || absent_altaz);
+  EXPECT_EQ(absent_state.error(), geo.error());
+  EXPECT_EQ(absent_altaz.error(), geo.error());
 }
 
 }  // namespace
